Several checks in the command-line tests fail with too little to go on. When rows are missing from the damaged-file CSV export, or lost or invented for a dropped table, the failure gives just a count. The check that a table gets no freed records, and those on output names that are not UTF-8, give no more than "false". A failure in these places should show the rows, output or file names concerned, so that whoever reads a test log can see what went wrong without running the job again. What passes and what fails must stay the same.

These tests run the program as a child process and judge what it prints and writes. The results probably live in temporary folders that go away with the test, so the failure text is most of what is left afterwards. In four places that text throws away what the test already knew at the moment of failing.

In the CSV branch, `missing` is a `size_t` that grows by one for each row whose line is absent. If the rows with ids 41, 42 and 43 have no line in `t.csv`, the present check reports that `missing` is 3 where 0 is expected. The ids are what matters here, because three neighbouring ids suggest one lost page while three scattered ids suggest a problem with single records. I make `missing` a vector of ids and compare it with an empty vector. The same failure then prints "41", "42" and "43", and the count stays in the message.

The dropped-table test has the same weakness twice. It counts in `found` how many of the 300 expected lines are in the set `rows`, then requires at least 295 and requires `rows.size()` to equal `found`. If rows 7 to 12 are lost, the report is 294 against 295. If the program shows row 5 with the text of row 6, the report is 300 against 299, and nothing says which line is the wrong one.

Erasing each expected line from `rows` answers both questions in one pass. An expected line that `erase` does not find puts its number into `lost`, and whatever remains in `rows` after the loop is a line the table never had. With rows 7 to 12 lost, the first check fails on 6 against 5 and lists the six numbers. With the mixed-up row, `lost` holds just 5, which is within the limit, and the second check prints the line with id 5 and the text "gone 6". I could keep `found` and work out the differences only after a failure, but that needs a second loop repeating the same expected text.

The limits have to stay exactly as strict. Of 300 expected lines, at least 295 found is the same condition as at most 5 lost, since every expected line is either found or lost. The set held as many lines as were found exactly when nothing remains once the found ones are erased. Because `rows` is still a set, a line printed twice counts once, as it does now. The comment that explains the set speaks of `found` and `rows.size()`, so it has to describe the erasing instead.

The check on `keep` wraps a comparison in `EXPECT_TRUE`, so a failure shows the expression and the word false but not the output. With `EXPECT_EQ` on the same two operands, a freed record credited to `keep` appears in the message as the extra line it is. The condition does not change, as the whole output must still equal the header line "k".

For the names that are not UTF-8, the first check adds only the format and the second adds nothing, although `names` holds the paths that were searched. Printing `names` raw would put the bytes FF and FE into the log, where many viewers garble them. GoogleTest's `PrintToString` escapes such bytes, and it doubles a backslash that is really in the name. A folder wrongly named with the spelled-out escapes can therefore be told apart from one that carries the bytes themselves, which is the very mistake this test is there to catch.

I use GoogleTest's own container printing throughout rather than a joining helper, because the header is already included and the printer shortens a container after 32 elements. An export that loses thousands of rows thus does not flood the log, and the CSV message still states the full number beside the shortened list. No new test case is needed. What should be confirmed is that the existing tests still pass, and that breaking an expected text on purpose in each place gives the rows, output or names in the failure.

@@ -145,13 +145,15 @@
       // Every intact row has its line in the CSV file.
       const auto bytes = test::ReadFileBytes(job + "/t.csv");
       const std::string text(bytes.begin(), bytes.end());
-      size_t missing = 0;
+      // The ids are kept, not just counted: neighbouring ids in a failure point to a lost page,
+      // scattered ones to single records.
+      std::vector<std::string> missing;
       // The line break before the id keeps row 12 from being found inside row 112, and the comma
       // after the name keeps "O'Name 1" from matching "O'Name 12". The header line gives the first
       // row its line break too.
       for (const auto& row : test::Query(source, "SELECT id, name FROM t WHERE rowid IN " + intactIds))
-        missing += text.find("\n" + row[0] + "," + row[1] + ",") == std::string::npos;
-      EXPECT_EQ(missing, 0u);
+        if (text.find("\n" + row[0] + "," + row[1] + ",") == std::string::npos) missing.push_back(row[0]);
+      EXPECT_EQ(missing, std::vector<std::string>()) << missing.size() << " intact rows have no line in t.csv";
     }
   }
 }
@@ -332,14 +334,17 @@
   // The column names can come from nowhere but the dropped table's CREATE statement, since the
   // schema no longer lists it.
   EXPECT_EQ(lines[0], "id\tname\tscore");
-  // The assertion above makes begin() + 1 valid. A set drops repeated rows, so found and
-  // rows.size() both count distinct ones.
+  // The assertion above makes begin() + 1 valid. A set drops repeated rows, so erasing a row once
+  // removes it for good, and what is left after the loop are rows the table never had.
   std::set<std::string> rows(lines.begin() + 1, lines.end());
-  size_t found = 0;
-  for (int i = 1; i <= 300; ++i) found += rows.count(std::to_string(i) + "\tgone " + std::to_string(i) + "\t" + std::to_string(i) + ".5");
+  std::vector<int> lost;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string id = std::to_string(i);
+    if (rows.erase(id + "\tgone " + id + "\t" + id + ".5") == 0) lost.push_back(i);
+  }
   // Up to five of the 300 rows may be lost, but with the next check not one may be invented.
-  EXPECT_GE(found, 295u);
-  EXPECT_EQ(rows.size(), found) << "every row shown is one of the dropped table's";
+  EXPECT_LE(lost.size(), 5u) << "rows not shown: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(rows.empty()) << "rows that are not the dropped table's: " << ::testing::PrintToString(rows);
   // Without --deleted the command has to say on standard error why a table that was listed shows
   // no live rows.
   EXPECT_NE(Cli({"show", path, "gone"}).err.find("a dropped table"), std::string::npos);
@@ -398,7 +403,7 @@
   }
   // With --deleted the live row 'kept' is left out, so the bare header shows that no freed record
   // was credited to this table.
-  EXPECT_TRUE(Cli({"show", path, "keep", "--deleted"}).out == "k\n");
+  EXPECT_EQ(Cli({"show", path, "keep", "--deleted"}).out, "k\n");
 }
 
 TEST(CliWithoutRowidTest, ValuesAreShownUnderTheirOwnColumns) {
@@ -659,10 +664,13 @@
     };
     // A CSV file is named after its table, so for that format the raw bytes are found in the job
     // folder's name alone, which the next check looks at.
-    EXPECT_TRUE(named(std::string(format) == "sqlite" ? "/bad\xFF\xFE.db" : "/t.csv")) << format;
+    // PrintToString escapes the raw bytes and doubles a real backslash, so a failure shows which
+    // of the two spellings is on disk.
+    EXPECT_TRUE(named(std::string(format) == "sqlite" ? "/bad\xFF\xFE.db" : "/t.csv"))
+        << format << " wrote " << ::testing::PrintToString(names);
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) {
       return n.find("/Recovered bad\xFF\xFE.db ") != std::string::npos;
-    }));
+    })) << format << " wrote " << ::testing::PrintToString(names);
   }
   const auto missing = Run({"show", dir.File("gone\xFF.db"), "t"});
   EXPECT_EQ(missing.err, "lithorex: " + dir.File("gone\\xFF.db") + ": No such file or directory\n");
